The game scene is built from a table of stages whose order matters, yet only comments say so. If someone moves the frame stage down, puts a wiring stage ahead of a part, drops a part's row or lists it twice, the program still compiles, and the mistake shows at best when the scene is built. We want such a table to fail the build of the program, with a message that says what kind of mistake it is. The stages must still run in the same order as today, and the built scene must not change.

The table `kGameStages` is a plain array of function pointers, and `Next()` calls them one after another. Two comments carry the ordering rules: one above `BuildFrame` says it has to stay the first stage, and one above the table says the wiring finds what the building made. The type `void (*)(GameLayout&)` is the same for every entry, so the compiler accepts any permutation, any omission and any repetition.

The consequences differ by mistake, which makes the gap worse. The comment above `BuildFrame` says that later stages use its plain pointers without the check a `Link` makes, so a stage that runs ahead of it dereferences a null pointer. A wiring stage that runs too early reads an unset `Link`, which aborts with a message, but only once somebody builds the scene. A part listed twice would probably create its objects a second time, and I see nothing in the table or in `Next()` that would object.

All the information needed is fixed at compile time, so that is where I want the check. Each row becomes a small `Stage` with the function, a mask of what must already have been left in the layout, and a mask of what the stage itself leaves. The masks have one bit for the frame and one for each of the five parts, named after the groups in `GameLayout`. A `constexpr` function walks the rows, collects what has been left so far, and returns the index of the first row that breaks a rule. A `static_assert` then requires that index to be the size of the table.

Take a table where `BuildTapAndEconomy` and `BuildFrame` have changed places. Today it compiles, and `BuildTapAndEconomy` runs while `gameManager` is still null. With the new rows, the walk starts at index 0 with nothing left so far, finds that `BuildTapAndEconomy` follows `kFrame`, which is 1, and returns 0. Since 0 is not 13, the program does not compile. For the table in today's order, the collected mask reaches 63 after `BuildRewardsAndQuests`, every later row finds what it follows, and the result is 13.

A second example is `WireTrees` placed just before `BuildRewardsAndQuests`. Today that compiles as well, and whether it fails at run time depends on which links the wiring happens to read. Under the new check, `WireTrees` stands at index 5 and follows `kParts`, which is 62, while the first five rows have left 31. The bit 32 for the rewards is missing, so the function returns 5 and the assertion fails. Dropping the `BuildTrees` row is caught in the same way, because `BuildRewardsAndQuests` then stands at index 4 and follows a bit that no row has left.

I considered splitting the table into one array of building stages and one of wiring stages. That does not fit the present order, because `BuildGameStats` stands between `WireHints` and `WireGuide`, and two arrays would move it. Asserting only that entry 0 is `BuildFrame` would be shorter, but it would say nothing about the wiring. A run-time check in `Next()` would report the mistake no earlier than the `Link` check does, and it would add work to a path that can run one stage per call.

For the parts, each row follows the part directly before it. That chain is enough, since each of those rows needs the previous one and so the whole sequence is pinned. It is deliberately strict: `game_scene.h` describes the parts as built in this order, and component lookups in the scene take the first match in creation order, so even a harmless-looking swap could change a result. I also reject a zero `after` mask on any row but the first, so that a new stage cannot be listed without saying what it follows.

There is a limit to what the masks can say. The rows after the parts leave nothing in the layout, so their order among themselves is not checked, and neither is a repeated wiring row. I do not know of a dependency between those stages that I could state truthfully, so the comment above the check says this openly. If one of them turns out to rely on another, it can be given a bit of its own.

`Next()` changes only in how it reaches the function, through the `run` member. The index still advances before the size comparison, there are still 13 rows, and the comment about calls 1 to 12 stays true. The assertion is itself the regression test, and since the table has internal linkage, a separate test could not reach it anyway. What remains worth confirming is that the existing tests that register and build the game scene still pass, and that swapping two rows locally stops compilation with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Builds the game scene by running a fixed table of stage functions over one shared GameLayout.
- * Each stage leaves pointers and links there for later ones to read, so the table's order matters.
+ * Each stage leaves pointers and links there for later ones to read, so the table's order matters:
+ * each row says what it has to follow, and a table that breaks this does not compile.
  * The same stages run either one per call, through the object handed to the engine, or all at once
  * in BuildGameScene.
  */
 #include "content/game_scene.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/input/camera.h"
@@ -28,7 +30,8 @@
 }
 
 // Has to stay the first stage: later ones use these plain pointers directly, without the check a
-// Link makes, as when BuildTapAndEconomy adds components to gameManager.
+// Link makes, as when BuildTapAndEconomy adds components to gameManager. The static_assert under
+// kGameStages keeps it there.
 void BuildFrame(GameLayout& g) {
     Scene& scene = g.scene;
     g.gameManager = &scene.Create("GameManager");
@@ -44,12 +47,57 @@
     g.canvas->size = {1080, 1920};
 }
 
-// In the order they build: the wiring finds what the building made.
-constexpr void (*kGameStages[])(GameLayout&) = {
-    BuildFrame,      BuildTapAndEconomy, BuildEnvironment,     BuildSeeds,   BuildTrees, BuildRewardsAndQuests,
-    WireEnvironment, WireTrees,          WireRewardsAndQuests, WireBuyLooks, WireHints,  BuildGameStats,
-    WireGuide,
+// What a stage can leave in the GameLayout, one bit each: the frame's plain pointers, then the
+// groups of links by their names there. A new part adds its bit here and to kParts.
+namespace made {
+constexpr unsigned kFrame = 1u << 0;
+constexpr unsigned kTap = 1u << 1;
+constexpr unsigned kEnvironment = 1u << 2;
+constexpr unsigned kSeeds = 1u << 3;
+constexpr unsigned kTrees = 1u << 4;
+constexpr unsigned kRewards = 1u << 5;
+constexpr unsigned kParts = kTap | kEnvironment | kSeeds | kTrees | kRewards;
+}  // namespace made
+
+struct Stage {
+    void (*run)(GameLayout&);
+    unsigned after;   // what earlier stages must have left; 0 for the first stage alone
+    unsigned leaves;  // what this one leaves; 0 for a stage that fills no group
 };
+
+// In the order they build: each part follows the one before it, and the wiring finds what the
+// building made.
+constexpr Stage kGameStages[] = {
+    {BuildFrame, 0, made::kFrame},
+    {BuildTapAndEconomy, made::kFrame, made::kTap},
+    {BuildEnvironment, made::kTap, made::kEnvironment},
+    {BuildSeeds, made::kEnvironment, made::kSeeds},
+    {BuildTrees, made::kSeeds, made::kTrees},
+    {BuildRewardsAndQuests, made::kTrees, made::kRewards},
+    {WireEnvironment, made::kParts, 0},
+    {WireTrees, made::kParts, 0},
+    {WireRewardsAndQuests, made::kParts, 0},
+    {WireBuyLooks, made::kParts, 0},
+    {WireHints, made::kParts, 0},
+    {BuildGameStats, made::kParts, 0},
+    {WireGuide, made::kParts, 0},
+};
+
+// The index of the first stage that comes too early, does not say what it follows, or leaves what
+// an earlier one already left; N when there is none. Stages that leave nothing are not checked
+// against one another.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const Stage (&stages)[N]) {
+    unsigned left = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Stage& s = stages[i];
+        if ((i > 0 && s.after == 0) || (s.after & ~left) != 0 || (s.leaves & left) != 0) return i;
+        left |= s.leaves;
+    }
+    return N;
+}
+static_assert(FirstMisplaced(kGameStages) == std::size(kGameStages),
+              "a game stage runs before what it follows, follows nothing, or builds a part twice");
 
 class GameSceneStages final : public SceneStages {
 public:
@@ -58,7 +106,7 @@
     // Returns whether stages remain after this one. With 13 in the table, calls 1 to 12 return
     // true; the 13th runs WireGuide and returns false, and must be the last call.
     bool Next() override {
-        kGameStages[next_++](g_);
+        kGameStages[next_++].run(g_);
         return next_ < std::size(kGameStages);
     }
 
